The column test that ignores letter case claims to read "another spelling of the same name" in one cursor, but when the name asked is already upper case it reads the same spelling twice. That leaves the claim unproven for those names. Each name tested should also be read in a spelling that really differs, on both rows the test reads, without losing the spellings read today.

The test opens one cursor over a column named by `apelido`, reads it as `nome`, and then reads `apelido.toUpper()` under a comment promising another spelling of the same name. That promise depends on the input. Upper-casing gives a different spelling only when `nome` contains a lower-case letter. When `nome` is upper case throughout, both reads ask for identical text, and the second assertion repeats the first.

This matters because of how the cursor works. `TNomeColuna` hashes the bytes of the name as written, and `TCursorErp` remembers each name as spelt with its position. An identical second read probably just finds the entry that the first one left, so it says nothing about two spellings leading to one column. Take `apelido` as `apelido` and `nome` as `APELIDO`: the present lines ask for `APELIDO` twice. With `SIGLA` for both, they ask for `SIGLA` twice. The second row is thinner still, because after the second `Proximo()` only `nome` is read and the alternative spelling is never checked against `X`.

I want a spelling derived from `nome` that differs whatever case it is written in. Using `toLower()` instead would only move the hole to names already in lower case, and a third data column of hand-written spellings could drift back into duplicates. Swapping the case of each letter works for any name with at least one cased letter: `APELIDO` becomes `apelido`, `SIGLA` becomes `sigla`, and `Sigla` becomes `sIGLA`. A small helper, `CaixaTrocada`, does this on `QString` with the case functions of `QChar`. A character without case, such as a digit or an underscore, passes through unchanged, so a name made only of those would come back identical. I therefore assert that the swapped spelling differs from `nome` before reading anything, which makes a future data row of that sort fail openly instead of weakening the test.

The upper-case read stays in the list of spellings, since for `Sigla` it gives `SIGLA`, which the swap does not produce. For an upper-case `nome` it is still a duplicate, but a harmless one beside the swapped spelling. All three spellings are then read on both rows, expecting `AB` and then `X`. For `APELIDO` the reads on each row become `APELIDO`, `apelido` and `APELIDO`, so the first row resolves two distinct spellings and the second row checks that both still follow the cursor. The `ORDER BY T.CODIGO` in the statement keeps that order of values fixed.

The names are built at run time, so they still go through the explicit `TNomeColuna` constructor that takes a pointer. Each `QByteArray` has to outlive the read that uses its `constData()`, so I keep it in a local variable inside the loop. The header says names compare without regard to case, so these expectations follow from the reader's stated contract and need no change to it.

@@ -39,6 +39,16 @@
     "  VALOR NUMERIC(15,2));\n"
     "INSERT INTO TESTE_COLUNAS VALUES (1,'AB','Ação','São José','Conceição',12.5);\n"
     "INSERT INTO TESTE_COLUNAS VALUES (2,'X','é','Ótimo  ','Açaí',NULL);\n";
+
+// The name with the case of each letter swapped: another spelling of it,
+// whether it is written in upper, lower or mixed case.
+QString CaixaTrocada(const QString &nome)
+{
+    QString trocada;
+    for (const QChar letra : nome)
+        trocada += letra.isUpper() ? letra.toLower() : letra.toUpper();
+    return trocada;
+}
 
 } // namespace
 
@@ -134,13 +144,20 @@
     QFETCH(QString, nome);
     TCursorErp c = m_leitor->Abre("SELECT {T=TESTE_COLUNAS.SIGLA} AS " + apelido
                                   + "\nFROM TESTE_COLUNAS T ORDER BY T.CODIGO");
-    QVERIFY(c.Proximo());
-    const QByteArray n = nome.toLatin1();
-    QCOMPARE(c.Texto(TNomeColuna(n.constData())), QStringLiteral("AB"));
-    // Another spelling of the same name, in the same cursor, is the same column.
-    QCOMPARE(c.Texto(TNomeColuna(apelido.toUpper().toLatin1().constData())), QStringLiteral("AB"));
-    QVERIFY(c.Proximo());
-    QCOMPARE(c.Texto(TNomeColuna(n.constData())), QStringLiteral("X"));
+    // Another spelling of the same name, in the same cursor, is the same
+    // column on every row. The upper case alone may repeat the name asked;
+    // the swapped case may not.
+    const QString trocada = CaixaTrocada(nome);
+    QVERIFY(trocada != nome);
+    const QStringList grafias{nome, trocada, apelido.toUpper()};
+    const QStringList esperados{QStringLiteral("AB"), QStringLiteral("X")};
+    for (const QString &esperado : esperados) {
+        QVERIFY(c.Proximo());
+        for (const QString &grafia : grafias) {
+            const QByteArray n = grafia.toLatin1();
+            QCOMPARE(c.Texto(TNomeColuna(n.constData())), esperado);
+        }
+    }
 }
 
 void TstColunas::nomeQueAConsultaNaoDevolve_data()
